The test of pipes, devices, link loops and oversized files in a data file's place stops once the player has been told. It should also pin down what comes after. Whatever stood in the file's place must still be there when the walk ends, for every kind; today only the oversized file is compared after the walk. And once the player puts things right, the running program must carry on: a catalogue list, a revision file and the workshop's source, reference and destination must work at the next try. Otherwise a refusal that destroys something or sticks until restart goes unnoticed.

The class comment promises that nothing blocks, ends the program or is read whole, and the test checks the refusal and where the player reads about it. A refusal has two further consequences that matter to a player: what happens to the thing found in the file's place, and whether the program is still usable afterwards. The first is checked only in part, and I see no walk that tries the second.

After the walk, the common part of `everyReader` compares `QFileInfo(place).size()` with `largeSize`, but only when `kind` is "large". For a pipe, a device link or a link loop, that point says nothing. The workshop branch has its own check, `!QFileInfo(place).isFile()`, for the kinds other than "large".

That workshop check is weaker than it looks. `isFile()` is false for a pipe, but it is also false for a path where nothing exists. Take `source.txt` replaced by a pipe, and suppose the program unlinked the pipe while refusing it. The present line evaluates `!false` and passes, although the player's data folder has changed. The new check calls `lstat` on `source.txt`, gets an error, returns false, and the row fails. With the pipe still in place, `S_ISFIFO` is true and the row passes.

I want one helper, `stillThere`, that knows what `replace` creates for each kind. It has to use `lstat` and not `stat` or a plain `QFileInfo` query, because two of the kinds are links. Following the device link would describe `/dev/zero` and not the link, and following the loop would simply fail. With `lstat`, both are recognised by `S_ISLNK`, the pipe by `S_ISFIFO` and the large file by `S_ISREG`. `sys/stat.h` should already be included, since `replace` probably needs it for `mkfifo`, but that is worth confirming.

I place the call in the common part, before the size comparison, so it covers every row and not just the workshop's. The size comparison stays: `stillThere` only says that a regular file is there, while the existing line says that it did not grow. The workshop's own checks stay too, because they also guard the destination.

The second gap is recovery. The drill window documents that a list that cannot be read leaves its pool and window as they were, and the menu keeps its drill windows loaded between starts. So a refusal happens inside long-lived objects, and a leftover flag or a half-finished start would show only at the next attempt. A test that builds the windows, gets one refusal and finishes can never notice that.

I considered extending `everyReader` with a second pass for each of its rows. That does not fit: a decoration file is refused silently, so there is nothing for the player to put right, and the settings are read when the menu loads, which its header says happens once. A separate test with its own short table is clearer, and it can pick the places where trying again is a real action of the player: a catalogue list, a revision file, and the workshop's source, reference list and destination.

The new test, `onceMended`, first requires the refusal with the same `place + " : " + reasonFor(kind)` text. Without that step, a row could pass because the bad file was never reached. It then calls `mend`, which removes the thing and writes a one-line list, `JKL;LKJ`. The removal is itself verified, and since it removes the link and not its target, the device rows leave `/dev/zero` alone.

The content of the mended list is deliberate. With a single line there is only one draw, so row 0 of the drill must show `JKL` whatever the random order. For `listes/3lt.txt` behind a pipe, the first "Tout" puts the named-pipe reason in `g_errors`. After mending, the second "Tout" must leave `g_errors.size()` at 1, show the drill window and put `JKL` in `tirage[0]`. The draw comes from the new file, so a window that was merely left open, or an old pool, would not satisfy the last comparison.

Before pressing the start button again, the test opens the group again. A player who has just replaced a list would probably do so, because the row's line count was taken while the bad file was there. It also means that the second start begins from a freshly opened group, so the test does not fix how a stale row behaves, which is a different question.

The workshop needs a different measure of success. I do not want to fix the wording of its completion text or the lines that "supp pluriels" keeps, since those belong to the command's own tests. Two observations are enough: the status line no longer holds the refusal, and `destination.txt` is a regular file. The destination row needs care here. If `mend` wrote a file there, the second check would hold before the button was pressed, so `mend` only clears that place and the command has to create the file.

The destination is tried with a pipe only. Should the guard against writing ever fail, a device row could do damage outside the test folder. The reading rows run with all four kinds, because each kind may be refused by a different branch and could leave different state behind.

Pressing the workshop's button is now needed three times: once in `everyReader` and twice in the new test. Filling the three path boxes, clicking `Command15` and reading `Label3` therefore move into `suppPluriels`, which returns the status text. `everyReader` does exactly what it did, with the same paths and the same label. I leave the menu steps of `everyReader` alone, because it reads `told` between opening the group and pressing a start button, and a shared helper would blur that.

All this relies on behaviour that the program probably has already: a failed start leaves the menu usable, and the workshop accepts another command after an error. The program itself does not change, and neither do the messages expected today. The class comment gains two sentences, so that the contract it describes matches what is now checked.

@@ -34,6 +34,9 @@
 // A link loop is no missing file. The player is told which file and why,
 // in the place where that file's other errors are told; a decoration file
 // (dictionary lists, hints, pictures, sound) counts as missing, silently.
+// What stood in the file's place is left there. Once the player has put
+// things right, the next try at a drill or a workshop command succeeds,
+// without starting the program again.
 class TestNotAFile : public QObject {
     Q_OBJECT
 
@@ -73,12 +76,40 @@
         }
     }
 
+    // Whether the thing that `replace` put at `path` is still there, links
+    // not followed: a link to the device or to itself is looked at as a link.
+    static bool stillThere(const QString &path, const QString &kind) {
+        struct stat st;
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+        if (kind == "pipe") return S_ISFIFO(st.st_mode);
+        if (kind == "large") return S_ISREG(st.st_mode);
+        return S_ISLNK(st.st_mode);
+    }
+
     // The reason the player reads for each kind of thing in a file's place.
     static QString reasonFor(const QString &kind) {
         if (kind == "pipe") return QString::fromUtf8("c'est un tube nommé, pas un fichier");
         if (kind == "device") return QString::fromUtf8("c'est un périphérique, pas un fichier");
         if (kind == "loop") return QString::fromUtf8("trop de liens symboliques");
         return tooLargeReason();
+    }
+
+    // Takes away what `replace` put at `path` and writes a good list there:
+    // one line, whose draw is in no list of prepareData. The workshop makes
+    // its destination itself, so that place is only cleared.
+    static void mend(const QString &path) {
+        QVERIFY(QFile::remove(path));
+        if (path != "destination.txt") QVERIFY(writeLines(path, {"JKL;LKJ"}));
+    }
+
+    // Runs "supp pluriels" in the workshop's window on the data folder's
+    // files; returns what the status line then says.
+    static QString suppPluriels(workshop::Form1 &w) {
+        w.findChild<QLineEdit *>("Text1")->setText("source.txt");
+        w.findChild<QLineEdit *>("Text2")->setText("destination.txt");
+        w.findChild<QLineEdit *>("Text3")->setText("reference.txt");
+        w.findChild<QPushButton *>("Command15")->click();
+        return w.findChild<QLabel *>("Label3")->text();
     }
 
 private slots:
@@ -150,11 +181,7 @@
         QString told; // the text where the player reads why
 
         if (walk == "workshop") {
-            workshop.findChild<QLineEdit *>("Text1")->setText("source.txt");
-            workshop.findChild<QLineEdit *>("Text2")->setText("destination.txt");
-            workshop.findChild<QLineEdit *>("Text3")->setText("reference.txt");
-            workshop.findChild<QPushButton *>("Command15")->click(); // "supp pluriels"
-            told = workshop.findChild<QLabel *>("Label3")->text();
+            told = suppPluriels(workshop);
             // Nothing was written, in place of the pipe, the device or the
             // link or as the destination.
             if (kind != "large") QVERIFY(!QFileInfo(place).isFile());
@@ -194,6 +221,9 @@
         }
         if (where == "message box") told = g_errors.value(0);
 
+        // What stood in the file's place was neither removed nor replaced
+        // by a thing of another kind.
+        QVERIFY(stillThere(place, kind));
         // The large file was neither grown nor replaced.
         if (kind == "large") QCOMPARE(QFileInfo(place).size(), largeSize);
 
@@ -209,6 +239,67 @@
             QCOMPARE(g_errors.size(), where == "message box" ? 1 : 0);
         }
     }
+
+    // A refusal, then the player puts things right and tries again in the
+    // same windows: the good file is used as if nothing had happened.
+    void onceMended_data() {
+        QTest::addColumn<QString>("place"); // the file replaced, then mended
+        QTest::addColumn<QString>("walk");  // "tout", "revision" or "workshop"
+        QTest::addColumn<QString>("kind");  // "pipe", "device", "loop" or "large"
+        struct Row {
+            const char *name, *place, *walk;
+        };
+        const Row rows[] = {
+            {"a catalogue list", "listes/3lt.txt", "tout"},
+            {"a revision file", "anne/rev-3lt.txt", "revision"},
+            {"the workshop's source", "source.txt", "workshop"},
+            {"the workshop's reference list", "reference.txt", "workshop"},
+        };
+        for (const char *kind : {"pipe", "device", "loop", "large"})
+            for (const Row &r : rows)
+                QTest::addRow("%s, %s", r.name, kind) << r.place << r.walk << QString(kind);
+        // Written, not read: tried with a pipe only, as in everyReader.
+        QTest::addRow("the workshop's destination, pipe")
+            << "destination.txt" << "workshop" << QString("pipe");
+    }
+    void onceMended() {
+        QFETCH(QString, place);
+        QFETCH(QString, walk);
+        QFETCH(QString, kind);
+        prepareData();
+        replace(place, kind);
+        const QString reason = place + " : " + reasonFor(kind);
+
+        if (walk == "workshop") {
+            workshop::Form1 workshop;
+            const QString refused = suppPluriels(workshop);
+            QVERIFY2(refused.contains(reason), qPrintable(refused));
+            mend(place);
+            const QString done = suppPluriels(workshop);
+            QVERIFY2(!done.contains(reason), qPrintable(done));
+            QVERIFY(QFileInfo("destination.txt").isFile());
+            return;
+        }
+
+        Reglages reglages;
+        Form3 menu(reglages);
+        Form2 start(menu);
+        start.show();
+        start.user->setEditText("anne");
+        start.Command1->click();
+        QVERIFY(menu.isVisible());
+        QPushButton *button = walk == "revision" ? menu.Command22[1] : menu.Command14[1];
+        menu.Command1->click(); // "BASES TECHNIQUES", row 1 "Mots 3L"
+        button->click();
+        QVERIFY2(g_errors.value(0).contains(reason), qPrintable(g_errors.join('\n')));
+
+        mend(place);
+        menu.Command1->click(); // the group opened again, with the good file
+        button->click();
+        QCOMPARE(g_errors.size(), 1); // the refusal, and nothing since
+        QVERIFY(menu.form1().isVisible());
+        QCOMPARE(menu.form1().tirage[0]->text(), QString("JKL"));
+    }
 };
 
 QTEST_MAIN(TestNotAFile)
